WriteReportPage lets its caller refuse the replacement of an older page once the new one is ready, but the page tests never use that choice. A mistake there could overwrite a page the user wanted to keep, or keep an old one after the user agreed, and no test would fail. Please cover both answers. A refusal must leave the older file byte for byte and report the page as not written. An agreement must put the new page in place. Also check that the caller is not asked when the stylesheet produces an empty page.

writtenPageIsTheRenderedPage calls WriteReportPage twice, each time with three arguments: the document, the stylesheet path and the page path. The first call checks that the file holds the rendered bytes. The second uses a stylesheet with empty output and checks that the older file survives. Both calls leave out the optional fourth argument, mayReplace, so the path on which the caller decides about the replacement is not exercised there.

The header describes mayReplace as a function that is asked once the new page is on disk, where the answer false leaves the old page. It also describes written as meaning that the file holds the new page. Those two statements are enough to derive expectations without depending on how the writing is done. The risk is real for the user, because a swapped condition would either destroy a page that was meant to stay or silently ignore consent.

I want both answers checked by the same code, so a data-driven test with the rows "refused" and "allowed" fits. Testing only the refusal would let an implementation pass that never replaces anything once a callback is given. Testing only the consent would let one pass that ignores the callback's return value. With a bool column named answer, result.written can be compared with answer directly, and the expected file content follows from the same value.

Each row needs an older page and a newer page that really differ. The test writes the first page with the project name 城墙维修, reads it back as older, then changes the name to 城墙加固 and renders that as newer. A QVERIFY that newer != older protects the test from becoming empty: if the name stopped reaching the page, the final comparison could not tell which page is in the file.

For the "refused" row, the callback returns false, so written must be false and the file must still equal older, the page with 城墙维修. For the "allowed" row, the callback returns true, so written must be true and the file must equal newer, the page with 城墙加固. With the present three-argument calls neither situation arises, because no callback is passed and a page that can be made simply replaces the file.

The moment of the question matters as well. The callback reads the page file while it is being asked, and the test compares those bytes with older. That shows two things at once: the callback was called, since heldWhenAsked starts empty and older is a full page, and the older page was still in place when the caller had to decide. I do not count the calls, because the header's wording is about when the question comes and not clearly about how often.

I also expect ok() in both rows. A refusal is not one of the failure kinds: the stylesheet loads and the transformation succeeds, so failure should stay None and written alone should tell the caller what happened to the file. I make no check on writeError after a refusal. The header ties that text to a file that cannot be written, and whether a refusal fills it is probably no, but that is not promised clearly enough to pin down in a test.

The empty stylesheet case is the natural place for the opposite check. Today that call passes no callback, so it says nothing about whether a caller would be bothered with a question about a page that does not exist. I pass one that sets asked to true and returns true. The result must still be TransformFailed with written false and the older bytes in the file, and asked must remain false. Returning true makes the existing check stricter, because even a consenting caller must not end up with an empty file.

All of this needs the bytes of the page file at several moments, one of them inside a callback that has to return bool. QVERIFY expands to a plain return on failure, so it cannot be used in that callback. A small function, fileBytes, opens the file, returns its content and closes it again on return. The existing test can use it too, in place of the one QFile that it opens and closes around each read. That also ensures that the test has no open handle on the page while WriteReportPage is replacing it.

If the file does not open, fileBytes calls qFatal with the path and the reason. Returning an empty array instead would weaken the empty stylesheet case, because two failed reads would compare as equal. The cost is that a missing page ends the whole run, where the QVERIFY on open fails just one test. I accept that, since a page vanishing after a successful write is a serious fault and the message names the file. The comment above writtenPageIsTheRenderedPage also has to mention that nobody is asked when no page is made.

@@ -20,6 +20,16 @@
 QString templatePath(const QString& name)
 {
     return QStringLiteral(VANTREL_TEMPLATES_DIR "/") + name;
+}
+
+// The bytes a file holds at this moment. A file that does not open ends the run, so a missing page
+// is never taken for an empty one. The file is closed again on return.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 // Each call parses the template afresh, so a test can change the returned document without
@@ -385,7 +395,8 @@
     }
 
     // A page written straight into its file holds exactly the rendered bytes; a stylesheet
-    // that makes nothing or fails leaves the older file as it was.
+    // that makes nothing or fails leaves the older file as it was. When nothing is made, the
+    // caller is not asked whether the older file may be replaced.
     void writtenPageIsTheRenderedPage()
     {
         QTemporaryDir dir;
@@ -395,11 +406,8 @@
         set(report, QStringLiteral("//Report/BasicInfo/ProjectName"), QStringLiteral("长城保护 <&>"));
         const ReportPage written = WriteReportPage(report, style, page);
         QVERIFY(written.ok() && written.written);
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Rendering again must give exactly the bytes that were written to the file.
-        QCOMPARE(file.readAll(), RenderReportPage(report, style).html);
-        file.close();
+        QCOMPARE(fileBytes(page), RenderReportPage(report, style).html);
 
         const QString empty = dir.filePath(QStringLiteral("empty.tps"));
         QFile emptyStyle(empty);
@@ -408,16 +416,54 @@
         emptyStyle.write("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                          "<xsl:output method=\"html\"/><xsl:template match=\"/\"/></xsl:stylesheet>");
         emptyStyle.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The page from the first write is kept to check that it survives the failed write.
-        const QByteArray before = file.readAll();
-        file.close();
-        const ReportPage nothing = WriteReportPage(report, empty, page);
+        const QByteArray before = fileBytes(page);
+        // The callback would allow the replacement, so only the failure can protect the older page.
+        bool asked = false;
+        const ReportPage nothing = WriteReportPage(report, empty, page, [&] {
+            asked = true;
+            return true;
+        });
         // An empty result counts as TransformFailed, and written stays false.
         QCOMPARE(nothing.failure, ReportPage::Failure::TransformFailed);
         QVERIFY(!nothing.written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QVERIFY(!asked);
+        QCOMPARE(fileBytes(page), before);
+    }
+
+    // The caller decides whether a finished page replaces the older one.
+    void callerMayKeepTheOlderPage_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("refused") << false;
+        QTest::newRow("allowed") << true;
+    }
+    void callerMayKeepTheOlderPage()
+    {
+        QFETCH(bool, answer);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page.htm"));
+        const QString style = templatePath(QStringLiteral("report1.tps"));
+        const XmlDocumentPtr report = blankReport();
+        set(report, QStringLiteral("//Report/BasicInfo/ProjectName"), QStringLiteral("城墙维修"));
+        QVERIFY(WriteReportPage(report, style, page).written);
+        const QByteArray older = fileBytes(page);
+
+        // Another project name makes the two pages differ, so the file shows which one it holds.
+        set(report, QStringLiteral("//Report/BasicInfo/ProjectName"), QStringLiteral("城墙加固"));
+        const QByteArray newer = RenderReportPage(report, style).html;
+        QVERIFY(newer != older);
+        QByteArray heldWhenAsked;
+        const ReportPage result = WriteReportPage(report, style, page, [&] {
+            heldWhenAsked = fileBytes(page);
+            return answer;
+        });
+        // The page is made either way; a refusal is not a failure.
+        QVERIFY(result.ok());
+        // The older page is still in place while the caller decides.
+        QCOMPARE(heldWhenAsked, older);
+        QCOMPARE(result.written, answer);
+        QCOMPARE(fileBytes(page), answer ? newer : older);
     }
 
     void longTextsKeepTheirLineBreaks()
